HubInventoryTest repeats its saved-value checks by hand, and not evenly. The saved copy is compared for the drawn policer skin but not for the gangter skin. It is compared for the coins after an upgrade, but not after a purchase or a level-up. The test for levels past the last file also runs two cases in a loop and has to wipe the store between them. Please remove the repetition, check the saved copy in those places too, and let each of the two levels run as its own test on a fresh profile, with no existing check lost.

These tests care about two copies of the same value: the one the hub holds in memory and the one in the checked preference store. Today each test that looks at the saved copy spells out `GameMaster::Prefs()->GetInt(...)` itself, with a default of its own choosing. The skin check passes 0 and the coin check passes -1. Both defaults work, but only the coin check explains why, and the next person to write such a check has to choose again.

Because the check is written by hand, it is also applied unevenly. The starter test confirms that the policer skin and the gangter skin are both owned, then compares only the policer slot with its saved value. The purchase test compares the saved coins once, after the upgrade. The level-up test looks only at `GameMaster::UserCoin()`. None of these gaps seems deliberate, and one shared check closes them at little cost.

The skin case shows the effect. Suppose the hub draws policer 3104 and gangter 3205, and the gangter slot is never saved. Under the present lines the policer comparison sees 3104 on both sides and the test passes. Under the new lines the saved gangter value reads as -1, which differs from 3205, so the test fails at the right slot. When both are saved, as `LoadListUserItem` is documented to do, both comparisons hold.

The purchase case is similar. The test sets the coins to `price + 1000`, so with a price of 1500 the balance is 2500 before buying and 1000 after. If the purchase left 2500 in the store, the present check right after it would still pass, since it reads only the hub. The upgrade that follows probably writes the new balance over the stale one, so the saved comparison at the end could pass as well. With the new check the saved 2500 meets the expected 1000 immediately after the purchase.

I want a small reader, `SavedInt`, which takes an `IntPreference` and always uses -1 as the default. That value is neither a real item id nor a real balance, so a missing key cannot pass unnoticed. Using the preference's own `defaultValue` would be wrong here: `kItemIdGangterInUse` defaults to 3201, which a draw can legitimately produce, so an unsaved slot could look saved. Moving the policer check from 0 to -1 loses nothing, because neither number is a skin id.

On top of that sits `ExpectCoins`, which compares both the hub's balance and the saved one with a single expected number. In the upgrade step the present code compares the hub with the expected amount and then the store with the hub. Comparing both directly with the expected amount is equivalent when everything is right. When something is wrong, it says which of the two copies is off.

A failure inside a helper is reported at the helper's line, which would hide the step that broke. `ExpectCoins` therefore takes a short text that is added to both messages, such as "after buying". `SCOPED_TRACE` at each call would also work, but it needs an extra statement and usually a scope of its own, so a plain argument reads better for three calls.

The saved comparisons rest on documented behaviour of the program, not on a guess about timing. Buying and upgrading store the coins and the item in one batch, and a level-up stores the level and the coins in one batch too. Setting a persisted property writes it at once. I deliberately add no saved comparison for the untouched starting balance, because loading the profile writes back only the uuid and the name, so nothing need be stored for the coins at that point.

The test for levels past the last file has a different kind of repetition. It loops over two levels, and each round calls `store.DeleteAll()` and loads the profile again, only so that the second round does not inherit the first round's level. That matters because a level at or past 100 can no longer be changed. The fixture already gives every test a new store and a new hub, so the loop is rebuilding by hand something the framework provides.

I would turn the loop body into `ExpectLastLevelKeptAt` and call it from two tests, one for the first level without a file and one for level 150. With a highest level of 100, the loop today runs 101, wipes the store, and runs 150. Afterwards 101 and 150 each start from a profile at level 1 and go through the same `SetUserLevel` and `LoadUserData` calls. The expected `Level`, `HpMax`, `Speed` and `ExpNextLevel` are the same as before.

I considered a value-parameterised test for this. The first of the two levels comes from `levels.GetHighestLevel()`, which is known only once the fixture has loaded the table, while the parameters are fixed outside it. Encoding an offset for one case and an absolute level for the other would be harder to follow than two one-line tests. With separate names, the `<< level` suffix on the comparisons is no longer needed either.

The guard `ASSERT_GT(last.HpMax, 0)` moves into the helper with the rest, and it still matters: if the last record were all zeros, the comparisons would prove little. A fatal assertion in a helper returns only from that helper, not from the calling test. That is harmless here, because the call is the only statement in each of the two tests. The helper has to return void for the macro to compile, and it does.

All the helpers belong in the fixture, next to the members they work with. `SavedInt` and `ExpectCoins` can be static, because they reach the live hub through static functions, while `ExpectLastLevelKeptAt` needs `levels` and so is an ordinary member. What the tests should pin down afterwards is that both skin slots are saved, that the coins agree in memory and in the store after the purchase, the upgrade and the level-up, and that each level past the last file keeps the last record's values independently of the other.

@@ -33,6 +33,34 @@
                                              .secrets = test::MakeProfileTestSecrets(),
                                              .randomSeed = 9,
                                              .levelTable = &levels}};
+
+    // The saved copy of a preference. The default of -1 cannot pass for a real item id or balance,
+    // so a missing key fails the check that reads it.
+    static std::int32_t SavedInt(const IntPreference& preference) {
+        return GameMaster::Prefs()->GetInt(preference.key, -1);
+    }
+
+    // Expects the balance both in the hub's memory and in the saved preferences. `when` names the
+    // step in the failure message, as the reported line is the one in here.
+    static void ExpectCoins(std::int32_t expected, const char* when) {
+        EXPECT_EQ(GameMaster::UserCoin(), expected) << "in the hub " << when;
+        EXPECT_EQ(SavedInt(kUserCoin), expected) << "in the saved preferences " << when;
+    }
+
+    // Puts the fresh profile on `level`, which has no file, and expects the last file's values.
+    void ExpectLastLevelKeptAt(std::int32_t level) {
+        const LevelInfo last = levels.GetLevelInfo(levels.GetHighestLevel());
+        ASSERT_GT(last.HpMax, 0);
+        GameMaster::SetUserLevel(level);
+        // Loading again takes the level from the saved data, which is the path a restored record
+        // follows.
+        GameMaster::LoadUserData();
+        const LevelInfo current = GameMaster::CurrLevelInfo();
+        EXPECT_EQ(current.Level, level);
+        EXPECT_EQ(current.HpMax, last.HpMax);
+        EXPECT_EQ(current.Speed, last.Speed);
+        EXPECT_EQ(current.ExpNextLevel, last.ExpNextLevel);
+    }
 };
 
 TEST_F(HubInventoryTest, AFreshProfileOwnsTheStartersWithTheDrawnSkinsInItsSlots) {
@@ -41,8 +69,9 @@
         EXPECT_TRUE(GameMaster::CheckItemHave(id)) << id;
     EXPECT_TRUE(GameMaster::CheckItemHave(GameMaster::ItemIdPolicerInUser()));
     EXPECT_TRUE(GameMaster::CheckItemHave(GameMaster::ItemIdGangterInUser()));
-    // The drawn skin must also be in the saved preferences, not just in the hub's memory.
-    EXPECT_EQ(GameMaster::Prefs()->GetInt(kItemIdPolicerInUse.key, 0), GameMaster::ItemIdPolicerInUser());
+    // Both drawn skins must also be in the saved preferences, not just in the hub's memory.
+    EXPECT_EQ(SavedInt(kItemIdPolicerInUse), GameMaster::ItemIdPolicerInUser());
+    EXPECT_EQ(SavedInt(kItemIdGangterInUse), GameMaster::ItemIdGangterInUser());
     EXPECT_EQ(GameMaster::FindBestRifle(), 1101);
 }
 
@@ -55,13 +84,11 @@
     // below.
     GameMaster::SetUserCoin(price + 1000);
     EXPECT_EQ(GameMaster::BuyItem(1102), PurchaseResult::Done);
-    EXPECT_EQ(GameMaster::UserCoin(), 1000);
+    ExpectCoins(1000, "after buying");
     EXPECT_EQ(GameMaster::UpgradeItem(1102), PurchaseResult::Done);
     EXPECT_EQ(GameMaster::CheckItemLevel(1102), 2);
     // The upgrade is charged from the record of the level being left, here level 1.
-    EXPECT_EQ(GameMaster::UserCoin(), 1000 - GameMaster::GetItemInfo(1102, 1).PriceUpgrade);
-    // The default of -1 cannot pass for a real balance, so a missing key fails the check.
-    EXPECT_EQ(GameMaster::Prefs()->GetInt(kUserCoin.key, -1), GameMaster::UserCoin());
+    ExpectCoins(1000 - GameMaster::GetItemInfo(1102, 1).PriceUpgrade, "after upgrading");
 }
 
 TEST_F(HubInventoryTest, TheEndOfATrialPutsTheBestOwnedRifleInTheSlotAndTheMatchRifle) {
@@ -86,33 +113,22 @@
     const std::int32_t coins = GameMaster::UserCoin();
     EXPECT_TRUE(GameMaster::CheckLevelUp());
     EXPECT_EQ(GameMaster::UserLevel(), 2);
-    EXPECT_EQ(GameMaster::UserCoin(), coins + first.BonusLevelUp);
+    ExpectCoins(coins + first.BonusLevelUp, "after the level-up");
     EXPECT_EQ(GameMaster::CurrLevelInfo(), levels.GetLevelInfo(2));
     // The experience now stands at the start of level 2, so a second call must not raise the level
     // or pay again.
     EXPECT_FALSE(GameMaster::CheckLevelUp());
 }
 
-TEST_F(HubInventoryTest, ALevelPastTheLastFileKeepsTheLastLevelsHitPointsAndSpeed) {
-    // A restored cloud record may carry any level the setter takes below 100.
-    const LevelInfo last = levels.GetLevelInfo(levels.GetHighestLevel());
-    ASSERT_GT(last.HpMax, 0);
-    // The first level without a file, and one far beyond it.
-    for (const std::int32_t level : {levels.GetHighestLevel() + 1, 150}) {
-        // Clears the store and reloads, so the second round starts from a fresh profile and not
-        // from the first round's level.
-        store.DeleteAll();
-        GameMaster::LoadUserData();
-        GameMaster::SetUserLevel(level);
-        // Loading again takes the level from the saved data, which is the path a restored record
-        // follows.
-        GameMaster::LoadUserData();
-        const LevelInfo current = GameMaster::CurrLevelInfo();
-        EXPECT_EQ(current.Level, level);
-        EXPECT_EQ(current.HpMax, last.HpMax) << level;
-        EXPECT_EQ(current.Speed, last.Speed) << level;
-        EXPECT_EQ(current.ExpNextLevel, last.ExpNextLevel) << level;
-    }
+// The setter takes any level while the current one is below 100, so a restored cloud record can put
+// the profile past the last level file. Once there the level cannot change again, so each level has
+// a test, and with it a fresh profile, of its own.
+TEST_F(HubInventoryTest, TheFirstLevelPastTheLastFileKeepsTheLastLevelsHitPointsAndSpeed) {
+    ExpectLastLevelKeptAt(levels.GetHighestLevel() + 1);
+}
+
+TEST_F(HubInventoryTest, ALevelFarPastTheLastFileKeepsTheLastLevelsHitPointsAndSpeed) {
+    ExpectLastLevelKeptAt(150);
 }
 
 // The fixture hands the hub no remote configuration and no ads, so each getter has to return its
